The sharing tests spell out the same steps again and again. Two of them open TRACKLOG with both its indexes and append records in a loop, two set up a data set on the same table, four check that the peer says "done" and exits with 0, and three pass a map to ExpectSound only to look up counts afterwards. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with every present check kept and a wrong count still naming its account.

The tests here differ in what the other program does, but much of their text is the same. The 32,767-update test and the file-lock test both declare a TDbfTable and two TNtxFile objects, open TRACKLOG.DBF with Clip(), open TRACKLOG.NTX and TRAKHIST.NTX on it, and then run a loop of Blank, PutString and Append. Only the account name and the number of records differ, and these two values are what a reader wants to see.

The ends of the tests repeat as well. Four tests expect the line "done" from the peer and then expect Wait to return 0. Three of them go on to declare a map, pass its address to ExpectSound, and compare one or two entries. The pointer parameter defaults to nullptr, so ExpectSound needs an early return for the caller that does not want the counts.

I start with the peer. The two checks on its ending belong together: a peer that says "done" and then exits with another status has not finished properly. A member ExpectDone on TPeer holds both, in the present order. Go in the same class already uses a gtest assertion, so an expectation inside TPeer is nothing new. Line and Wait stay available, because the late-open test still has to read "refused" before "done".

For the table I want an object and not a function. TDbfTable and TNtxFile are not copyable, and an index must not outlive the table it is attached to, so a function that opens them would need three out parameters. A small struct nested in the fixture, TTracklog, owns all three and opens them in its constructor. The tests also rely on scope to close the files before the soundness check, and an object with a destructor keeps that working.

Member order matters in this struct. The tests declare the table first and the indexes after it, so the indexes are destroyed first and the table last. I declare the members in the same order: table, then byAccount and byHistory. If the table came last, it would be destroyed while both index files were still open on it, which the interface of TNtxFile forbids.

The constructor takes the fixture by const reference, because it needs File to build the paths. File is a protected member of SharingTest, but a nested struct has the access rights of its enclosing class, so it can call File on the fixture. Clip is static and is found by ordinary lookup from inside the struct. A test writes TTracklog tracklog(*this), and the derived test class converts to the base reference.

The append loop becomes a method of the struct, taking the account and the count. In the file-lock test the present loop counter is called ours and is declared outside the block, as if something later used it, yet the final check compares with the literal 30. With Append("OURS", 30) that leftover goes away. The whole use of the table fits in one statement on a temporary, which is destroyed at the end of that statement, so the files are closed before the test waits for the peer.

The 32,767-update test needs a named object, because it reads the counter from the header of byAccount before and after the appends. Take a counter that starts at 40000. The present lines append 32767 records and expect static_cast<uint16_t>(40000 + 32767), which is 72767 minus 65536, or 7231. The new lines read the same header through tracklog.byAccount, append the same 32767 records and compare with the same expression, so they also expect 7231.

ExpectSound is where the interface improves most. All three callers that pass a map only want to compare counts, so the function can take the expected counts itself. The file-lock test then says ExpectSound({{"OURS", 30}, {"FLOCKER", 60}}). Returning the counted map would also remove the pointer, but every caller would still need a local variable and its own comparisons, so I prefer to pass the expectation in.

Suppose the peer's single append in the 32,767-update test is lost. Today accounts["zzkept"] creates an entry with the value 0, and the comparison with 1 fails with that expression in the message. In the new code accounts[account] gives the same 0 for "zzkept" and fails against the same 1. The expression text is now the same for every account, so I stream the account name into the failure to show which count is wrong.

The key-changing test calls ExpectSound without counts. With the early return gone, that call also reads every record and then compares nothing. I accept this, because it costs one pass over the table and removes a branch. The read can only throw where the table is damaged or cannot be read, and in that case a failing test is the right outcome. The checks of the table and of both indexes run before the counting, exactly as now.

Two tests point a TDbfDataSet at the folder, the table name TRACKLOG.DBF and the ClipLock protocol. A fixture method, ChooseTracklog, does these three settings and leaves the data set closed. What is particular to each test stays in the test: exclusive for the pack, and the index files for the listings. In the pack test, exclusive is now set after lockProtocol instead of before it. Both are plain assignments made before Open, so the order probably makes no difference.

I leave one similar piece alone. ExpectSound opens its own table and checks it before any index is attached, then attaches the indexes one at a time. Using TTracklog there would save a few lines, but CheckTable would then run on a table with both indexes attached, and an index that failed to open would hide the result of the table check. That changes what is being verified, so it does not belong in a tidy-up.

No new test is needed, since the existing ones exercise every helper. What must hold is that each comparison survives with its value: 32767 and 1, 20, 30 and 60, the peer's last line and its exit status. The visible differences are that a failure in the shared checks is reported at a line in the helper, with the helper's expression text, and that a wrong count has its account name added. Each test ends its peer once per run or loop pass, and both loops set a SCOPED_TRACE, so a failure can still be traced to its case.

@@ -87,6 +87,11 @@
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+  // The peer says "done" next and ends normally with 0.
+  void ExpectDone() {
+    EXPECT_EQ(Line(), "done");
+    EXPECT_EQ(Wait(), 0);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -108,8 +113,37 @@
     return o;
   }
 
-  // Every record has exactly one entry in both indexes, in key order; the accounts counted.
-  void ExpectSound(std::map<std::string, int>* accounts = nullptr) {
+  // TRACKLOG open with both its indexes attached, so that every append updates them. The table
+  // is declared first: it must stay open until the indexes are closed.
+  struct TTracklog {
+    explicit TTracklog(const SharingTest& fixture) {
+      table.Open(fixture.File("TRACKLOG.DBF"), Clip());
+      byAccount.Open(table, fixture.File("TRACKLOG.NTX"));
+      byHistory.Open(table, fixture.File("TRAKHIST.NTX"));
+    }
+    // Appends `count` records of the account.
+    void Append(const std::string& account, int count) {
+      for (int i = 0; i < count; ++i) {
+        table.Blank();
+        table.PutString(kAccountField, account);
+        table.Append();
+      }
+    }
+
+    TDbfTable table;
+    TNtxFile byAccount, byHistory;
+  };
+
+  // Points a data set, still closed, at TRACKLOG with the lock protocol of Clip().
+  void ChooseTracklog(TDbfDataSet& d) const {
+    d.SetDatabaseName(dir_.Path());
+    d.SetTableName("TRACKLOG.DBF");
+    d.lockProtocol = TLockProtocol::ClipLock;
+  }
+
+  // Every record has exactly one entry in both indexes, in key order, and each account in
+  // `counts` has that many records.
+  void ExpectSound(const std::map<std::string, int>& counts = {}) {
     TDbfTable t;
     t.Open(File("TRACKLOG.DBF"), Clip());
     EXPECT_EQ(CheckTable(t), "");
@@ -118,11 +152,12 @@
       ntx.Open(t, File(index));
       EXPECT_EQ(ntx.Check(), "") << index;
     }
-    if (!accounts) return;
+    std::map<std::string, int> accounts;
     for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
       t.Read(r);
-      ++(*accounts)[t.GetString(kAccountField)];
-    }
+      ++accounts[t.GetString(kAccountField)];
+    }
+    for (const auto& [account, count] : counts) EXPECT_EQ(accounts[account], count) << account;
   }
 
   test::TTempDir dir_;
@@ -134,26 +169,14 @@
   TPeer peer({"kept", dir_.Path()});
   ASSERT_EQ(peer.Line(), "ready");
   {
-    TDbfTable t;
-    t.Open(File("TRACKLOG.DBF"), Clip());
-    TNtxFile byAccount, byHistory;
-    byAccount.Open(t, File("TRACKLOG.NTX"));
-    byHistory.Open(t, File("TRAKHIST.NTX"));
-    const uint16_t before = byAccount.Header().counter;
-    for (int i = 0; i < 32767; ++i) {
-      t.Blank();
-      t.PutString(kAccountField, "zzours");
-      t.Append();
-    }
-    EXPECT_EQ(byAccount.Header().counter, static_cast<uint16_t>(before + 32767));
+    TTracklog tracklog(*this);
+    const uint16_t before = tracklog.byAccount.Header().counter;
+    tracklog.Append("zzours", 32767);
+    EXPECT_EQ(tracklog.byAccount.Header().counter, static_cast<uint16_t>(before + 32767));
   }
   peer.Go();
-  EXPECT_EQ(peer.Line(), "done");
-  EXPECT_EQ(peer.Wait(), 0);
-  std::map<std::string, int> accounts;
-  ExpectSound(&accounts);
-  EXPECT_EQ(accounts["zzours"], 32767);
-  EXPECT_EQ(accounts["zzkept"], 1);
+  peer.ExpectDone();
+  ExpectSound({{"zzours", 32767}, {"zzkept", 1}});
 }
 
 // A pack and an index build switch files by rename. A program that opened a file just before
@@ -168,21 +191,16 @@
     {
       // What REINDEX does with TRACKLOG: a pack that builds both indexes into its switch.
       TDbfDataSet d;
-      d.SetDatabaseName(dir_.Path());
-      d.SetTableName("TRACKLOG.DBF");
+      ChooseTracklog(d);
       d.exclusive = true;
-      d.lockProtocol = TLockProtocol::ClipLock;
       d.Open();
       d.Pack({{"TRACKLOG.NTX", "(ACCOUNTNUM)"}, {"TRAKHIST.NTX", "(UPPER(ACCOUNTNUM)+DTOS(SALEDATE))"}});
       d.Close();
     }
     peer.Go();
     EXPECT_EQ(peer.Line(), "refused");
-    EXPECT_EQ(peer.Line(), "done");
-    EXPECT_EQ(peer.Wait(), 0);
-    std::map<std::string, int> accounts;
-    ExpectSound(&accounts);
-    EXPECT_EQ(accounts["LATEOPENER"], 20);
+    peer.ExpectDone();
+    ExpectSound({{"LATEOPENER", 20}});
   }
 }
 
@@ -219,25 +237,9 @@
 TEST_F(SharingTest, OurAppendAndAnAppendUnderAFileLockBothFinish) {
   TPeer peer({"flock-append", dir_.Path(), "60"});
   ASSERT_EQ(peer.Line(), "ready");
-  int ours = 0;
-  {
-    TDbfTable t;
-    t.Open(File("TRACKLOG.DBF"), Clip());
-    TNtxFile byAccount, byHistory;
-    byAccount.Open(t, File("TRACKLOG.NTX"));
-    byHistory.Open(t, File("TRAKHIST.NTX"));
-    for (; ours < 30; ++ours) {
-      t.Blank();
-      t.PutString(kAccountField, "OURS");
-      t.Append();
-    }
-  }
-  EXPECT_EQ(peer.Line(), "done");
-  EXPECT_EQ(peer.Wait(), 0);
-  std::map<std::string, int> accounts;
-  ExpectSound(&accounts);
-  EXPECT_EQ(accounts["OURS"], 30);
-  EXPECT_EQ(accounts["FLOCKER"], 60);
+  TTracklog(*this).Append("OURS", 30);
+  peer.ExpectDone();
+  ExpectSound({{"OURS", 30}, {"FLOCKER", 60}});
 }
 
 // The other program moves records between the accounts next to ours while we list ours in the
@@ -265,9 +267,7 @@
     TPeer peer({"change-keys", dir_.Path(), account, "10"});
     ASSERT_EQ(peer.Line(), "ready");
     TDbfDataSet d;
-    d.SetDatabaseName(dir_.Path());
-    d.SetTableName("TRACKLOG.DBF");
-    d.lockProtocol = TLockProtocol::ClipLock;
+    ChooseTracklog(d);
     d.SetIndexFiles({"TRACKLOG.NTX", "TRAKHIST.NTX"});
     d.Open();
     d.SetIndexName("TRAKHIST");
@@ -294,8 +294,7 @@
       // leave it none.
       usleep(3000);
     }
-    EXPECT_EQ(peer.Line(), "done");
-    EXPECT_EQ(peer.Wait(), 0);
+    peer.ExpectDone();
     EXPECT_GT(listings, 0);
     EXPECT_EQ(incomplete, 0) << "of " << listings << " listings";
     d.Close();
